The scripted server closes its listening socket by hand in two places, and a constructor failure after listening has begun leaves the socket open. Tie the listener's lifetime to the state that holds it, so it is released on every path, with normal behaviour unchanged.

Impl stores the listener as a plain Socket that starts as kNoSocket, and ScriptedServer does the rest. The constructor binds it, wraps Listen in a try block whose handler closes it and rethrows, and the destructor closes it again after joining the thread. The handler covers Listen alone. The std::thread is created after that block, and its constructor can throw std::system_error. ~ScriptedServer does not run for an object whose constructor threw, so in that case nothing closes the socket.

I could widen the try block to include the thread, but that keeps two manual closes and a larger handler. Since impl_ is already fully constructed when the constructor body starts, it is destroyed even if the body throws. Impl is therefore the natural owner: it binds the listener in its member initialiser and closes it in its destructor. BoundSocket reports failure by throwing, in which case Impl never comes into being and its destructor has no invalid socket to handle.

Member order matters here. BoundSocket writes the chosen port through its reference argument, so port has to be initialised before listener; otherwise its initialiser would reset it to 0 afterwards. I put port first and say so in a comment. The thread's lambda also holds a shared_ptr to Impl, so the join has to stay in ~ScriptedServer: the thread has ended by the time impl_ is released, and the listener is then closed as it is today. The listener can also become const, because nothing reassigns it any more.

Suppose BoundSocket picks port 40001. If Listen throws, the socket is closed once and the exception reaches the caller, both now and afterwards. If thread creation throws instead, the present code leaves the socket on 40001 open, while the new code closes it as impl_ is destroyed. The existing protocol tests probably cover the normal path well enough; a failure to create a thread is hard to provoke portably, so I would not add a test for it.

@@ -22,8 +22,12 @@
 }  // namespace
 
 struct ScriptedServer::Impl {
-  Socket listener = kNoSocket;
+  ~Impl() { Close(listener); }
+
+  // The listener is bound and closed with the Impl. `port` stands before it,
+  // since BoundSocket fills it in.
   uint16_t port = 0;
+  const Socket listener = BoundSocket(port);
   std::atomic<bool> stopping{false};
   std::thread thread;
   std::mutex m;
@@ -99,13 +103,7 @@
 }  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : impl_(std::make_shared<Impl>()) {
-  impl_->listener = BoundSocket(impl_->port);
-  try {
-    Listen(impl_->listener, 1);
-  } catch (...) {
-    Close(impl_->listener);
-    throw;
-  }
+  Listen(impl_->listener, 1);
   impl_->thread = std::thread([impl = impl_, script = std::move(script)] {
     // Waits for the client in short steps, so that a server whose client
     // never comes still ends with the test.
@@ -126,7 +124,6 @@
 ScriptedServer::~ScriptedServer() {
   impl_->stopping = true;
   if (impl_->thread.joinable()) impl_->thread.join();
-  Close(impl_->listener);
 }
 
 uint16_t ScriptedServer::Port() const {
